The master editor guide test drives the remarks editor in one way: the new row is posted before the editor is closed. A user can also press the close button while the row is still being typed, and the guide's current position is not checked after the editor closes. Please let the test leave the new remark unposted, and check that it is stored and appears in the code guide. Also check that the guide stays on its chosen code after a remark is added through either remarks editor. A lost remark or a jumping list would otherwise pass unnoticed.

The helper `addRemark` opens an editor through its registered command and, from a zero-delay timer, works in the modal form. It inserts a row, sets `fBikCD` and `fBikou`, calls `form->Dsr->Post()` and clicks `Button1`. Because the post is unconditional, the form has no pending record from this insertion when the click arrives. The checks therefore say nothing about a row that is still in Insert state at that moment.

That state is an ordinary one for a grid editor, since a user can type a code and a text and go straight to the close button. The declaration of `TFrmMasterGrid` says that a source's pending row is posted before the form may close, so the behaviour is intended. If closing discarded the row instead, the present test would still pass, because `Post` has already written it.

The second need concerns the guide's position. The existing test compares the lists that `codes()` returns, and it starts with one remark, code 1. It never asks for the current row, so a guide that jumped back to the first row after each reading would satisfy it. `TFrmGid::requery` is documented as keeping the current code after a master edit, and a user who has picked a remark depends on that.

For the unposted row I prefer an option on `addRemark` to a second helper. The timer, the cast to the form, the caption and the command call are the same in both cases, and only the post differs. A small enum with the posted state as its default leaves the two existing calls as they are. It also reads better at the call site than a bare `false`. In the unposted branch I check `form->Tbl.Editing()`, so the case cannot quietly turn into a posted one before the click.

Selecting the remarks list takes three lines in the existing test: fetching the guide, setting `TblIndex` and calling `GuideChange`. With three tests that would be repeated, so I move those lines into a helper that returns the guide. The existing test does not use its `gid` variable after the switch, so it can ignore the result, and its expectations stay the same.

Take code 2 with the text 新規 as an example. Under the present lines `addRemark("K9Click", "K9", 2)` always posts, and the list goes from 1 to 1, 2. With the unposted option the same row is still in edit state when `Button1` is clicked. The test then has to find code 2 in `M6BCO.DB` with that text, and the list must again read 1, 2. I look in the table as well as in the guide, because a failure then shows whether storing or re-reading went wrong. `Locate` by `fBikCD` does that without relying on the table's index.

For the position, the starting row matters. With remark 1 alone, staying put and returning to the top give the same answer. I therefore add remark 2 before the guide is switched to the remarks, and move to it with `locateCode`. After remark 3 is added, the current code must still be 2, whereas a list reset to its start would give 1. I then add code 4 through the `N18` item, which opens the detail remarks. The position must again be 2, and the final list must be 1, 2, 3, because code 4 belongs to the other table.

I assert the position before the first editor opens, so that a failing `locateCode` is not mistaken for a guide that lost its place. The new codes are higher than the existing ones, so the cases do not raise the separate question of how the list orders a code inserted in the middle. The handlers behind the commands probably call `requery`, but the tests rest only on the observable result: what is stored, what is listed and which code is current.

@@ -35,17 +35,27 @@
         for (int r = 0; r < gid.Qry1().count(); ++r) out << gid.Qry1().value(r, 0).toString();
         return out;
     }
+    // Switches the code guide to the remarks.
+    TFrmGid& remarksGuide() {
+        TFrmGid& gid = *guides->FrmGid();
+        gid.TblIndex = kGuideRemarks;
+        gid.GuideChange();
+        return gid;
+    }
+    // How the new row stands when the editor's close button is pressed.
+    enum class NewRow { Posted, Unposted };
     // Runs a menu item's command while its editor adds a remark and closes.
-    QString addRemark(const char* handler, const char* sender, int code) {
+    QString addRemark(const char* handler, const char* sender, int code, NewRow state = NewRow::Posted) {
         QString caption;
-        QTimer::singleShot(0, [&caption, code] {
+        QTimer::singleShot(0, [&caption, code, state] {
             auto* form = qobject_cast<TFrmMasterGrid*>(QApplication::activeModalWidget());
             ASSERT_TRUE(form);
             caption = form->windowTitle();
             form->Dsr->Insert();
             form->Tbl.FieldByName("fBikCD").SetAsInteger(code);
             form->Tbl.FieldByName("fBikou").SetText(QStringLiteral("新規"));
-            form->Dsr->Post();
+            if (state == NewRow::Posted) form->Dsr->Post();
+            else EXPECT_TRUE(form->Tbl.Editing());
             form->Button1->click();
         });
         commands.find(QLatin1String(handler))(CommandContext{frame.get(), QLatin1String(sender)});
@@ -57,9 +67,7 @@
 };
 
 TEST_F(MasterEditorGuide, RemarksEditorsAndTheGuideAfterThem) {
-    TFrmGid& gid = *guides->FrmGid();
-    gid.TblIndex = kGuideRemarks;
-    gid.GuideChange();
+    remarksGuide();
     EXPECT_EQ(codes(), QStringList({"1"}));
 
     EXPECT_EQ(addRemark("K9Click", "K9", 2), "備考設定");
@@ -72,5 +80,28 @@
     EXPECT_EQ(codes(), QStringList({"1", "2"}));
 }
 
+TEST_F(MasterEditorGuide, ARemarkLeftUnpostedIsStoredAndListed) {
+    remarksGuide();
+    EXPECT_EQ(addRemark("K9Click", "K9", 2, NewRow::Unposted), "備考設定");
+    db::Table remarks(dbm->DbTbl, "M6BCO.DB");
+    remarks.Open();
+    ASSERT_TRUE(remarks.Locate("fBikCD", {2}));
+    EXPECT_EQ(remarks.FieldByName("fBikou").AsString(), QStringLiteral("新規"));
+    EXPECT_EQ(codes(), QStringList({"1", "2"}));
+}
+
+TEST_F(MasterEditorGuide, TheGuideStaysOnItsCodeAfterAnEditor) {
+    master("M6BCO.DB", {{"fBikCD", 2}, {"fBikou", QStringLiteral("既存2")}});
+    TFrmGid& gid = remarksGuide();
+    gid.locateCode(kGuideRemarks, 2);
+    ASSERT_EQ(gid.currentCode().toInt(), 2);
+
+    addRemark("K9Click", "K9", 3);
+    EXPECT_EQ(gid.currentCode().toInt(), 2);
+    addRemark("K9Click", "N18", 4);
+    EXPECT_EQ(gid.currentCode().toInt(), 2);
+    EXPECT_EQ(codes(), QStringList({"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace nm::test
